Menus.cpp spells out how a command maps to its position in the `CommandActions` array, as a raw `static_cast<std::size_t>` subscript, in four separate places. Both menu builders also do it inside by-reference lambdas, where the cast hides the simple intent of adding a command's action to a menu. Please make the file state that mapping once and let the rest of the code read in terms of commands and actions. This is a readability cleanup: the public functions, the stored actions, the lookup by item name, and the order, separators and captions of both menus must stay as they are.

`CommandActions` is a `std::array<QAction*, kCommandCount>` with one slot per command, and `Command` is a scoped enum. A scoped enum does not convert to an index implicitly, so the code has to cast whenever it goes from a command to its action. At present it writes that cast out each time. `makeCommandActions` uses it to store a new action, `actionByItemName` uses it to return one, and the lambdas in `buildMainMenus` and `buildJobListMenu` use it to fetch the action they add.

Nothing is wrong with the results. The weakness is that one convention, that an action stands at its command's number, appears as four copies of `actions[static_cast<std::size_t>(...)]`. A reader has to decode each copy and confirm that it matches the others. The job list builder is the worst case, because the subscript is the first argument of `addCommand` and pushes the caption onto a second line.

I want two small file-local functions. `actionIndex` turns a `Command` into its index and holds the only cast. `actionOf` takes the array and a command and returns the action. The store in `makeCommandActions` needs the index, because it writes to the slot, while the readers need only the action. I could write one template that returns a reference to the slot for both const and non-const arrays, but that is more machinery than a single write deserves.

The two menu builders share a second awkwardness. `fill` walks a `MenuLayout`, turns empty slots into separators and passes each command to a callback, and then both callbacks begin by fetching the action from the array. Since both of them need the action, `fill` is the natural place for the lookup. It will take the `CommandActions` as a parameter and pass the callback both the command and its action. The main menu callback then only calls `addAction`, and the job list callback calls `addCommand` with the action and the caption from `commandRow`.

The main menu callback has no use for the command, so it leaves that parameter unnamed. I accept this small cost, because the job list needs the command to find its `contextCaption`. The alternative is to drop `fill` and write the loop out in both builders, but that would duplicate the rule that an empty slot becomes a separator, which is the same kind of repetition I am trying to remove. The lambdas can also capture just `menu` instead of everything by reference, which shows at a glance what they depend on.

The new helpers have to stand above `makeCommandActions`, which is the first function in the namespace. `fill` currently has an unnamed namespace of its own just before `buildMainMenus`. I will move it up beside the helpers it now relies on, so that they share one block. Its comment also has to change, because it says that each filled slot is passed to `add`, while the callback will now receive the command together with its action.

Take the name "AddFiless", which is the context menu's name for `Command::AddFiles`. Under the present lines the row's `contextItem` matches, the cast gives 0, and `actions[0]` is returned. Under the new lines the same row matches, `actionOf` asks `actionIndex` for the position, gets 0 as well, and returns the same pointer. The comparisons in the condition are untouched, so a name shared by two rows still gives the earlier row's action.

For the builders, suppose a layout holds `AddFiles`, an empty slot and `Exit`. Today `fill` calls the callback with `AddFiles`, which fetches index 0, then adds a separator, then calls the callback with `Exit`, which fetches index 5. Afterwards `fill` fetches index 0 itself and passes that action on, adds the separator, then fetches index 5 and passes that action on. The menu receives the same three entries in the same order, and a job list entry still gets its caption from the row of its own command.

A slot can be null if a command has no row in the table. The present subscript hands such a null pointer on to `addAction` or `addCommand`, and `actionOf` will do exactly the same. I do not want a cleanup to start skipping entries silently, so I add no check there. The comment on `actionOf` will mention the null case, so that the return value is not mistaken for a guarantee.

The signatures of `makeCommandActions`, `actionByItemName`, `buildMainMenus` and `buildJobListMenu` stay as they are, so `MainWindow.cpp` needs no change. The window test already reads a menu's texts through `shownText`, with "-" for separators, and that is the right kind of check here. What a test should pin down is the order of entries and separators in both menus, the job list's own captions, and that a command's main menu name and context menu name lead to the same `QAction`.

@@ -13,6 +13,32 @@
 
 namespace vidora {
 
+namespace {
+
+// The place of a command's action in CommandActions: the command's number.
+constexpr std::size_t actionIndex(Command command) {
+    return static_cast<std::size_t>(command);
+}
+
+// The command's action; nullptr for a command with no row in commandRows.
+QAction* actionOf(const CommandActions& actions, Command command) {
+    return actions[actionIndex(command)];
+}
+
+// An empty slot becomes a separator; for each filled slot, add gets the command and its action,
+// in layout order.
+template <typename AddAction>
+void fill(QMenu* menu, const MenuLayout& layout, const CommandActions& actions, AddAction add) {
+    for (const std::optional<Command>& slot : layout) {
+        if (slot)
+            add(*slot, actionOf(actions, *slot));
+        else
+            menu->addSeparator();
+    }
+}
+
+} // namespace
+
 CommandActions makeCommandActions(QObject* parent) {
     // Value-initialized, so a command with no row in commandRows keeps a null slot.
     CommandActions actions{};
@@ -23,7 +49,7 @@
             action->setShortcut(QKeySequence(QString::fromLatin1(row.shortcut)));
         // The job list's menu has always shown its entries without the keys.
         action->setShortcutVisibleInContextMenu(false);
-        actions[static_cast<std::size_t>(row.command)] = action;
+        actions[actionIndex(row.command)] = action;
     }
     return actions;
 }
@@ -34,7 +60,7 @@
         // action.
         if (name == QLatin1StringView(row.menuItem) ||
             (row.contextItem && name == QLatin1StringView(row.contextItem)))
-            return actions[static_cast<std::size_t>(row.command)];
+            return actionOf(actions, row.command);
     }
     return nullptr;
 }
@@ -62,33 +88,18 @@
         option->text = *caption;
 }
 
-namespace {
-
-// An empty slot becomes a separator; each filled slot is passed to add, in layout order.
-template <typename AddCommand> void fill(QMenu* menu, const MenuLayout& layout, AddCommand add) {
-    for (const std::optional<Command>& slot : layout) {
-        if (slot)
-            add(*slot);
-        else
-            menu->addSeparator();
-    }
-}
-
-} // namespace
-
 void buildMainMenus(QMenuBar* bar, const CommandActions& actions) {
     for (const MainMenu& layout : mainMenus()) {
         QMenu* menu = bar->addMenu(QString::fromLatin1(layout.title));
-        fill(menu, layout.items,
-             [&](Command command) { menu->addAction(actions[static_cast<std::size_t>(command)]); });
+        fill(menu, layout.items, actions,
+             [menu](Command, QAction* action) { menu->addAction(action); });
     }
 }
 
 void buildJobListMenu(CommandMenu* menu, const CommandActions& actions) {
     menu->setObjectName(QStringLiteral("popupmenu1"));
-    fill(menu, jobListMenuLayout(), [&](Command command) {
-        menu->addCommand(actions[static_cast<std::size_t>(command)],
-                         QString::fromLatin1(commandRow(command).contextCaption));
+    fill(menu, jobListMenuLayout(), actions, [menu](Command command, QAction* action) {
+        menu->addCommand(action, QString::fromLatin1(commandRow(command).contextCaption));
     });
 }
 
